The tree descriptions ask each attribute, entity and notation map only for the names that its items really have. A bridge that answers an almost matching name with the wrong item, or returns a value for an attribute the element lacks, therefore goes unnoticed. For each item, both descriptions should also show what the lookups give for names close to the item's own. That includes the namespace lookups when the item has a local name, and the element's own attribute getters. These answers belong in the existing lookup lines, in the same format on both sides, so that line-by-line comparison catches a difference.

Each lookup line today asks a question whose right answer is almost always a hit. On both sides `lookups` passes `item.getNodeName()` to `getNamedItem`, and when the item has a local name it also passes the item's own namespace URI and local name to `getNamedItemNS`. `elementLookups` repeats this with `getAttributeNode`, `getAttribute` and their NS forms, again with the attribute's own names. The names always come from an item that is in the map.

So the comparison shows that the bridge finds what exists, but says nothing about how it treats a name that does not exist. A map that compared only as many units as the shorter name has, ignored letter case or disregarded the namespace URI could still return the right index for each item's own name. These are ordinary mistakes in code that compares counted strings, and the two descriptions would come out equal despite them.

Take an element at route `/0` with a single attribute `id`, value `7`, made without a namespace. The present line reads `lookup /0@0 byname=0 node=0 get="7"` on both sides. If the bridge's map accepted any name that begins with `id`, this line would not change, because the only name asked for is `id` itself. The same bridge would return that attribute for `idx`, and no line shows it.

I want the extra questions to be derived from the items, not taken from a fixed list of odd names. A constant name such as `missing` shares nothing with most real names, so even a sloppy comparison rejects it. Names one step away from a real one are where a wrong length or a loose comparison becomes visible. I use three variants: the name with an `x` appended, the name without its last unit, and the name with the case of its first unit switched when that unit is an ASCII letter.

The variants must be the same on both sides, otherwise the lines would differ for reasons that have nothing to do with the bridge. I therefore compute them once, on `std::u16string`, in `nearUnits`, and let two overloads of `nearNames` convert them to `DOMString` and `OvrinDOMString`. Both conversions pass the length along with the buffer. If the Brenic side used the constructor for a 0-terminated array, a zero unit inside a namespace URI would shorten the question on that side alone.

The shorter variant needs a limit. Cutting the single unit of `a` leaves an empty string, and an empty namespace URI or local name is how a missing one looks in these models, so the question would turn into a different one. `nearUnits` leaves that variant out when the name has fewer than two units. For `a` it gives `ax` and `A`, and for an empty namespace URI it gives just `x`, since there is no letter to switch either.

For the namespace lookups I change one part at a time. `nearPairs` first combines the item's URI with each close local name, and then each close URI with the item's own local name. With `urn:a` and `id` that makes six pairs, and with an empty URI and `id` it makes four. Changing both parts together would hide a lookup that ignores the URI, because the local name would already cause the miss.

I do not want to assert that every such lookup gives null. A map may hold both `id` and `idx`, and then the longer variant of the first really is the second item. Writing the index as an ordinary field, just as `byname` does, handles this without a special case: the field reads `near("idx")=1` when `idx` stands at index 1. The Brenic result serves as the expected answer, which is how the rest of the line already works.

The alternative would be to report a wrong miss as an error on the interface side alone. That side would then need its own idea of which names the map holds, and would have to repeat the matching rules it is meant to test. Since both sides already produce parallel fields, asking Brenic the same question is simpler and also covers the cases where a variant happens to hit.

For the example above the new line begins `lookup /0@0 byname=0 near("idx")=null near("i")=null near("Id")=null`, continues with `node=0 get="7"`, and then gives the element's answers, such as `nearnode("idx")=null nearget=""`. A bridge map that matches on the leading units would write `near("idx")=0` instead, and the line would differ from the Brenic one. The questioned name is quoted inside the field, so a failing line says directly which name caused the difference.

The element getters get their own fields because they need not share code with the map. `getAttribute` also has an answer that is easy to get wrong: its reference result cannot be null, so a missing attribute has to read as an empty string. The header of the Brenic element promises the empty string too, so `nearget=""` is what both sides should write for a real miss. The node field beside it tells a missing attribute from one whose value is empty.

The condition on the local name stays in force. An item without one is asked no namespace question today, and the new namespace fields go inside the same `if`, so they are absent on both sides together. I adjust the comment on the Brenic side, which now has to speak of several fields, and the opening comment of the file, which should say what a lookup line holds.

Appending to the existing lines has a further advantage: no line is inserted, so the order and the number of lines do not move. Callers compare the two line vectors through `firstDifference`, or compare a snapshot with a later one of the same kind, and neither depends on the exact text of a lookup line as far as I know. The cost is up to three more map lookups by name for each item and up to six by namespace, plus the same questions to the element for attributes. For an element with very many attributes that is noticeable but still of the same order as today, since the item's own lookup probably searches the map as well.

The existing differential comparisons exercise all of this once the fields are there. The cases worth having among the compared documents are a one-letter attribute name, two attributes where one name extends the other, two that differ only in case, and equal local names in two namespaces. The second and third should show an index in a `near` field rather than null when one name is exactly such a variant of the other, which confirms that the field reports the real answer.

@@ -3,7 +3,8 @@
  * the same order and format, so that the two results can be compared line by line. Each describer
  * walks depth first and records a route for every node it visits; the element lists come last
  * because they name their members by these routes. The interface side also checks links and
- * lookups against each other and adds a "!" line for a mismatch. The free functions at the end
+ * lookups against each other and adds a "!" line for a mismatch. On both sides a lookup line holds
+ * the answers for an item's own names and for names close to them. The free functions at the end
  * find the first differing line and test the document order comparison on the nodes collected by
  * the walk.
  */
@@ -122,6 +123,56 @@
     return {{false, u"*", u""}, {true, u"*", u"*"}};
 }
 
+// Names that come close to `name` without being equal to it: one unit longer, one unit shorter,
+// and with the case of the first letter switched. The shorter one is left out when nothing would
+// remain, because an empty string stands for a missing namespace URI or local name.
+std::vector<std::u16string> nearUnits(const std::u16string& name) {
+    std::vector<std::u16string> names = {name + u"x"};
+    if (name.size() > 1) {
+        names.push_back(name.substr(0, name.size() - 1));
+    }
+    const char16_t first = name.empty() ? u'\0' : name[0];
+    if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')) {
+        std::u16string switched = name;
+        // The two cases of an ASCII letter differ in this one bit.
+        switched[0] = static_cast<char16_t>(first ^ 0x20);
+        names.push_back(switched);
+    }
+    return names;
+}
+
+// The same names in the string type of each side. The length goes along with the buffer, so that
+// both sides are asked for exactly the same units.
+std::vector<DOMString> nearNames(const DOMString& name) {
+    std::vector<DOMString> names;
+    for (const std::u16string& units : nearUnits(name.toU16String())) {
+        names.emplace_back(units.data(), static_cast<unsigned int>(units.size()));
+    }
+    return names;
+}
+
+std::vector<OvrinDOMString> nearNames(const OvrinDOMString& name) {
+    std::vector<OvrinDOMString> names;
+    for (const std::u16string& units : nearUnits(std::u16string(name.c_str(), name.length()))) {
+        names.emplace_back(units.data(), static_cast<OvrinDOMString::size_type>(units.size()));
+    }
+    return names;
+}
+
+// Pairs of namespace URI and local name in which just one part differs from the given ones, so
+// that a lookup that ignores either part shows.
+template <typename String>
+std::vector<std::pair<String, String>> nearPairs(const String& uri, const String& local) {
+    std::vector<std::pair<String, String>> pairs;
+    for (const String& other : nearNames(local)) {
+        pairs.emplace_back(uri, other);
+    }
+    for (const String& other : nearNames(uri)) {
+        pairs.emplace_back(other, local);
+    }
+    return pairs;
+}
+
 // ---------------------------------------------------------------- Brenic
 
 class BrenicDescriber {
@@ -259,11 +310,20 @@
                                const std::string& route) {
         std::string line =
             "lookup " + route + " byname=" + indexIn(map, map.getNamedItem(item.getNodeName()));
-        // Without a local name there is nothing to ask a namespace lookup for, so the field is
+        // Mostly the map has no item of a close name and the answer is null. But "id" and "idx" may
+        // stand in one map, so the index is written here and not judged.
+        for (const DOMString& other : nearNames(item.getNodeName())) {
+            line += " near(" + quote(other) + ")=" + indexIn(map, map.getNamedItem(other));
+        }
+        // Without a local name there is nothing to ask a namespace lookup for, so these fields are
         // left out on both sides.
         if (!item.getLocalName().empty()) {
             line += " byns=" +
                     indexIn(map, map.getNamedItemNS(item.getNamespaceURI(), item.getLocalName()));
+            for (const auto& other : nearPairs(item.getNamespaceURI(), item.getLocalName())) {
+                line += " nearns(" + quote(other.first) + "," + quote(other.second) + ")=" +
+                        indexIn(map, map.getNamedItemNS(other.first, other.second));
+            }
         }
         return line;
     }
@@ -275,11 +335,22 @@
         const DOMString name = attribute.getNodeName();
         std::string line = " node=" + indexIn(map, element.getAttributeNode(name)) +
                            " get=" + quote(element.getAttribute(name));
+        // The node field tells a missing attribute from one with an empty value.
+        for (const DOMString& other : nearNames(name)) {
+            line += " nearnode(" + quote(other) +
+                    ")=" + indexIn(map, element.getAttributeNode(other)) +
+                    " nearget=" + quote(element.getAttribute(other));
+        }
         if (!attribute.getLocalName().empty()) {
             const DOMString uri = attribute.getNamespaceURI();
             const DOMString local = attribute.getLocalName();
             line += " nodens=" + indexIn(map, element.getAttributeNodeNS(uri, local)) +
                     " getns=" + quote(element.getAttributeNS(uri, local));
+            for (const auto& other : nearPairs(uri, local)) {
+                line += " nearnodens(" + quote(other.first) + "," + quote(other.second) + ")=" +
+                        indexIn(map, element.getAttributeNodeNS(other.first, other.second)) +
+                        " neargetns=" + quote(element.getAttributeNS(other.first, other.second));
+            }
         }
         return line;
     }
@@ -686,9 +757,16 @@
                                const std::string& route) {
         std::string line =
             "lookup " + route + " byname=" + indexIn(map, map.getNamedItem(item.getNodeName()));
+        for (const OvrinDOMString& other : nearNames(item.getNodeName())) {
+            line += " near(" + quote(other) + ")=" + indexIn(map, map.getNamedItem(other));
+        }
         if (!item.getLocalName().empty()) {
             line += " byns=" +
                     indexIn(map, map.getNamedItemNS(item.getNamespaceURI(), item.getLocalName()));
+            for (const auto& other : nearPairs(item.getNamespaceURI(), item.getLocalName())) {
+                line += " nearns(" + quote(other.first) + "," + quote(other.second) + ")=" +
+                        indexIn(map, map.getNamedItemNS(other.first, other.second));
+            }
         }
         return line;
     }
@@ -700,11 +778,22 @@
         const OvrinDOMString& name = attribute.getNodeName();
         std::string line = " node=" + indexIn(map, element.getAttributeNode(name)) +
                            " get=" + quote(element.getAttribute(name));
+        // For a name that the element lacks, the value has to read as the empty string.
+        for (const OvrinDOMString& other : nearNames(name)) {
+            line += " nearnode(" + quote(other) +
+                    ")=" + indexIn(map, element.getAttributeNode(other)) +
+                    " nearget=" + quote(element.getAttribute(other));
+        }
         if (!attribute.getLocalName().empty()) {
             const OvrinDOMString& uri = attribute.getNamespaceURI();
             const OvrinDOMString& local = attribute.getLocalName();
             line += " nodens=" + indexIn(map, element.getAttributeNodeNS(uri, local)) +
                     " getns=" + quote(element.getAttributeNS(uri, local));
+            for (const auto& other : nearPairs(uri, local)) {
+                line += " nearnodens(" + quote(other.first) + "," + quote(other.second) + ")=" +
+                        indexIn(map, element.getAttributeNodeNS(other.first, other.second)) +
+                        " neargetns=" + quote(element.getAttributeNS(other.first, other.second));
+            }
         }
         return line;
     }
